Only the error alert has its appearance tested: the red title and the error animation in the header. Success, warning and PIN prompt alerts could come up in the wrong colour, or with another type's header, and no test would fail. The warning test also never checks that its title and text land in the right places, although both are plain strings passed side by side. Please make the tests cover title colour and header for all four alert types. They should also check the warning's and the PIN prompt's wording, and the success alert's single button.

The error test is the one place here that looks at how an alert is drawn. It reads the title label's `WindowText` colour, compares it with `0xFFF44336u`, and compares the header's asset path with `assets/lottie/error.json`. The success test checks its title before pressing Enter, the warning test checks button labels and widths, and the PIN test checks title, buttons and the field. None of those three looks at a colour or a header.

That matters because the type is what tells the user how serious a message is. `alertTypeColor()` is a switch with one value per type, and `AlertDialog::headerAsset()` picks the animation by type. A slip in one branch affects one kind of alert and leaves the error alert correct, so the existing checks would stay green.

A concrete case is a warning whose title comes up in `0xFF2196F3`, the info blue, instead of `0xFFFFC107`. Under the present lines the warning test still passes, since the labels and the equal widths are unaffected. With the new check in place, the comparison against `0xFFFFC107u` fails in that test and gtest prints both values.

The wording has a similar hole in the warning test. `AlertMessage::warning` takes the text first and the title second, both as `QString`, so the compiler cannot notice a swap. If the two were exchanged on the way to the dialog, the title label would read "মুছে ফেলবেন?" and the text label "সতর্কতা", and nothing there would object. Two comparisons, one per label, settle that. The PIN prompt gets a check on its text label too, because at present its title is compared while the sentence handed over by the caller is not.

I want one shared check for the look, because repeating the palette expression in each test would be noisy and easy to get subtly wrong. The fixture already collects helpers such as `buttons()`, so `expectLook()` belongs next to them. It takes the type and the expected title colour, and compares the request's type, the title colour and the header path. Like `buttons()`, it dereferences `alert()`, so each caller has to assert first that an alert is there, and its comment says so.

The colour comes in as a literal and is not fetched from `alertTypeColor()`. Had the helper called that function, a wrong entry in the switch would probably appear on both sides of the comparison and cancel out. The error test already writes its red as a number, and I keep to that. The remark about the alpha byte moves to the helper, since the same full opacity is now demanded of every colour passed in.

The header is a different matter. I know the literal path for the error animation from the existing check, but I would only be guessing file names for the other three types. The helper therefore compares with `headerAsset(type)`, which proves that the dialog shows the header belonging to its own type. It does not prove that the function returns a sensible path, so the literal comparison stays in the error test, with a comment explaining why both exist. I also leave `isLoaded()` where it is, because whether the other assets load is a separate question that this work does not need to answer.

Beyond the individual messages, I want one test that goes through all four types with the same `AlertRequest` apart from its type. The helper functions each fix their own type, and all but `warning` fix their buttons too, so they cannot show that look and wording are independent. With a fixed title, text, confirm label and cancel label, only the colour and the header may vary between rounds. For `AlertType::info` that means `0xFF2196F3u` together with the buttons "না" and "হ্যাঁ", in that order, and the same labels for `AlertType::success` with `0xFF4CAF50u`.

The loop needs a clean end to each round. The request gives no `onNoTap`, and the contract of `AlertRequest` is that a cancel button without an action closes the alert, so clicking it is both the natural way out and a useful check in itself. I assert that `alert()` is null afterwards, because carrying on with a stale dialog would make the following rounds misleading. Then the clock runs on and `WidgetEnv::settle()` handles the deferred deletion, so the next alert does not come up while the previous one is still animating out.

Failures inside a loop or a helper are harder to place, as gtest reports the line of the macro. In the tests for single messages the test name already says which alert is meant. In the loop I add a `SCOPED_TRACE` with the numeric type, so a failure for the warning type is reported with the value 3, following the order of the enum.

The success test gets the look check and a check that the alert offers exactly one button, "বুঝেছি", which is what `AlertMessage::success` promises with or without an action. Both have to stand before Enter is pressed, because the action closes the alert and `alert()` is null from then on. In the PIN test the new checks likewise go before the typing and the submitting Enter, for the same reason.

I considered replacing the separate checks with the loop alone, but then nothing would tie `AlertMessage::warning` to the warning type, or the PIN prompt to the info type. The per-message checks cover that mapping, and the loop covers the dialog's handling of the type. All of this relies on accessors that `AlertDialog` already offers, namely `request()`, `titleLabel()`, `textLabel()` and `header()`, so the program itself needs no change. Every comparison the error test makes today is still made, with the title colour now checked through the helper.

@@ -38,6 +38,17 @@
                 out.append(b->text());
         return out;
     }
+    // Checks what marks an alert as one of its type: the colour of the title and the animation in
+    // the header. The colour is passed in as a number and not read from alertTypeColor(), so that a
+    // wrong entry there cannot agree with itself. rgba() puts alpha in the top byte, so a leading FF
+    // demands a fully opaque colour as well as the right one. Like buttons(), this dereferences
+    // alert(), so callers assert first that it is not null.
+    void expectLook(AlertType type, QRgb titleColor) const
+    {
+        EXPECT_EQ(alert()->request().type, type);
+        EXPECT_EQ(alert()->titleLabel()->palette().color(QPalette::WindowText).rgba(), titleColor);
+        EXPECT_EQ(alert()->header()->assetPath(), AlertDialog::headerAsset(type));
+    }
     // Sends the press and the release as a pair, because the alert ignores a release that had no
     // press inside it.
     void pressEnter(QWidget *target)
@@ -57,9 +68,9 @@
     EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("দুঃখিত"));
     EXPECT_EQ(alert()->textLabel()->text(), QStringLiteral("সার্ভারে সমস্যা"));
     EXPECT_EQ(buttons(), QStringList{QStringLiteral("বুঝেছি")});
-    // rgba() puts alpha in the top byte, so the leading FF demands a fully opaque title colour as
-    // well as the right red.
-    EXPECT_EQ(alert()->titleLabel()->palette().color(QPalette::WindowText).rgba(), 0xFFF44336u);
+    expectLook(AlertType::error, 0xFFF44336u);
+    // expectLook() compares the header with headerAsset() only; the path written out here shows that
+    // headerAsset() itself names the right file.
     EXPECT_EQ(alert()->header()->assetPath(), QStringLiteral("assets/lottie/error.json"));
     EXPECT_TRUE(alert()->header()->isLoaded());
     EXPECT_EQ(alert()->width(), AlertDialog::dialogWidth);
@@ -93,6 +104,10 @@
     finishAnimations();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("না"), QStringLiteral("হ্যাঁ")}));
+    // warning() takes the text before the title, both as strings, so a swap would still compile.
+    EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("সতর্কতা"));
+    EXPECT_EQ(alert()->textLabel()->text(), QStringLiteral("মুছে ফেলবেন?"));
+    expectLook(AlertType::warning, 0xFFFFC107u);
     // Both buttons share the row equally.
     EXPECT_EQ(alert()->cancelButton()->width(), alert()->confirmButton()->width());
 
@@ -123,6 +138,9 @@
     finishAnimations();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("সম্পন্ন"));
+    // An action of its own does not change the button: there is still one, with the usual label.
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("বুঝেছি")});
+    expectLook(AlertType::success, 0xFF4CAF50u);
     pressEnter(alert()->confirmButton());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(alert(), nullptr);
@@ -145,6 +163,9 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("পিন কোড লিখুন"));
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("বাতিল"), QStringLiteral("সাবমিট")}));
+    EXPECT_EQ(alert()->textLabel()->text(), QStringLiteral("আপনার পিন দিন"));
+    // The prompt is an info alert, whatever control it carries.
+    expectLook(AlertType::info, 0xFF2196F3u);
     EXPECT_TRUE(alert()->isAncestorOf(field));
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("1234"));
@@ -152,6 +173,43 @@
     pressEnter(field);
     EXPECT_EQ(entered, QStringLiteral("1234"));
     EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(AlertFixture, TheTypeSetsTheLookAndTheRequestSetsTheWords)
+{
+    const struct {
+        AlertType type;
+        QRgb titleColor;
+    } looks[] = {
+        {AlertType::success, 0xFF4CAF50u},
+        {AlertType::error, 0xFFF44336u},
+        {AlertType::info, 0xFF2196F3u},
+        {AlertType::warning, 0xFFFFC107u},
+    };
+    // The same request goes up once for each type, so only the look may differ between the rounds.
+    for (const auto &look : looks) {
+        SCOPED_TRACE(::testing::Message() << "alert type " << int(look.type));
+        AlertRequest r;
+        r.type = look.type;
+        r.title = QStringLiteral("title");
+        r.text = QStringLiteral("text");
+        r.confirmText = QStringLiteral("হ্যাঁ");
+        r.cancelText = QStringLiteral("না");
+        AlertMessage::show(env.first, r);
+        finishAnimations();
+        ASSERT_NE(alert(), nullptr);
+        expectLook(look.type, look.titleColor);
+        EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("title"));
+        EXPECT_EQ(alert()->textLabel()->text(), QStringLiteral("text"));
+        EXPECT_EQ(buttons(), (QStringList{QStringLiteral("না"), QStringLiteral("হ্যাঁ")}));
+
+        // The request names no action for the cancel button, so the click closes the alert.
+        QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(alert(), nullptr);
+        // Let the closed alert leave the window and be deleted before the next one comes up.
+        finishAnimations();
+        WidgetEnv::settle();
+    }
 }
 
 TEST_F(AlertFixture, ServiceTextShowsAsPlainText)
